The picture tests check refusals well past a limit, but they barely pin where a limit lies. No JPEG here ends exactly on its last allowed scan. No colour profile is exactly the largest size kept, or one byte over it. No PNG is read at the longest side accepted, and a PNG that is too tall is not tried. A limit that slips by one would refuse a legitimate picture, or admit one that should be refused, unnoticed. Please cover both sides of the scan count, profile size and PNG side limits.

The existing cases sit mostly on the refusing side of each limit. ManyScans writes 570 scans and checks that the count stops at kLimits.max_scans + 1. The PNG wider than libpng allows is 1000001 x 1. The profile bomb only has to push profile_bytes past kMaxPngProfileBytes. These cases show that a limit exists, but they say little about the last value it lets through.

The failure I worry about is a comparison that slips by one. If the side check refused a PNG at 1000000 instead of above it, the 1000001 x 1 case would still be refused with the same message, because 1000001 fails either comparison. The documented rule is that 1000000 is accepted and a wider or taller PNG is refused, so a real picture at that size would be lost and these lines would stay green. The height has a further gap: the side case here varies only the width, so a check that forgot the height would pass it too.

For scans, the existing case does show that counting goes on to 501, but its file carries on to 570. A file whose last scan is number 500 asks something different: whether the decoder reaches the end of the image without taking it for one more scan. The fixtures already offer bit_plane_scans, which cuts a progressive script at a chosen number of scans, so a small helper taking the count can produce both 500 and 501. I prefer that to changing ManyScans, whose fixed 570 scans usefully show that decoding stops early. The picture stays at 64 x 64, so it has 192 blocks in three components. Even 500 scans that each covered all of them would visit 96,000 blocks, far below the 2^24 work limit, and only the scan count can decide the outcome.

The 500-scan file should decode with c.scans equal to 500, and the 501-scan file should meet "more than 500 scans" with c.scans equal to 501. The picture from a cut script is coarser than a full one, but that is not damage: each scan present is whole. I take it that libjpeg gives no warning for such a file, since it follows a legal progression.

For the profile, the rule is that an iCCP chunk is kept when it inflates to at most kMaxPngProfileBytes, which is 1048576. ProfileBomb takes the inflated size and the number of chunks, so one chunk at each size is enough. At 1048576 bytes I expect dropped to be 0 and profile_bytes to be 1048576. At 1048577 I expect dropped to be 1 and profile_bytes to be 1048577, since the count has to pass the limit and the stream holds no more than that. A much larger bomb cannot tell these two sizes apart.

Both profile files should still be read, because an oversized profile is left out and the picture is kept. The kept profile is probably not a meaningful ICC profile, so I rely on Qt and libpng ignoring its content. That assumption deserves a look when the case first runs. I also check that the image data comes to 100 * 301 bytes, so that the rows are known to have been checked in both cases.

For the sides, a 1-bit grey picture keeps the cost small. At 1000000 x 1 the single row needs 125000 bytes and a filter byte, so 125001 bytes are inflated. At 1 x 1000000 each row needs one byte and its filter byte, which makes 2000000. At 32 bits a pixel either picture takes 4000000 bytes, well inside Qt's usual 128 megabytes, so the side limit alone is tested. Both should be decoded with a reduction of 1, because the shorter side is a single pixel. At 1 x 1000001 the refusal should name that size and leave image_data_bytes at 0, just as the wide case does.

All of this fits the existing tables, so the shared checks on counts and on the output format apply to the new files as well. I write the scan and profile sizes in terms of the constants the program uses, so those inputs follow a deliberate change of limit. The scan message keeps its literal 500 and the PNG sides stay literal, as in the neighbouring cases. No existing expectation has to change.

@@ -64,6 +64,9 @@
 
 // 570 scans, one per coefficient and bit plane.
 Bytes ManyScans() { return Jpeg(64, 64, {.progressive = true, .many_scans = true}); }
+
+// Exactly `scans` whole scans of 64 x 64 pixels: few blocks, so that only the scan count can refuse it.
+Bytes BitPlaneScans(int scans) { return Jpeg(64, 64, {.progressive = true, .bit_plane_scans = scans}); }
 
 // 190 cheap scans of a 2400 x 2400 grey picture (90,000 blocks): the scan count holds, the work does not.
 const Bytes& ManyScansOfManyBlocks() {
@@ -183,6 +186,14 @@
        EXPECT_TRUE(c.started);
        EXPECT_EQ(c.scans, kLimits.max_scans + 1);  // stopped as scan 501 began, not after all 570
      }},
+    // Both sides of the scan bound: a file that ends with its last allowed scan, and one with a scan more.
+    {"AsManyScansAsAllowed", [] { return BitPlaneScans(kLimits.max_scans); }, "",
+     [](const JpegCounts& c) {
+       EXPECT_TRUE(c.started);
+       EXPECT_EQ(c.scans, kLimits.max_scans);
+     }},
+    {"OneScanTooMany", [] { return BitPlaneScans(kLimits.max_scans + 1); }, "more than 500 scans",
+     [](const JpegCounts& c) { EXPECT_EQ(c.scans, kLimits.max_scans + 1); }},
     {"ManyScansOfManyBlocks", ManyScansOfManyBlocks, "more decoding work than allowed",
      [](const JpegCounts& c) {
        EXPECT_EQ(c.blocks, 300 * 300);
@@ -255,6 +266,19 @@
        EXPECT_EQ(c.dropped, 50);  // the first, too large, and every later one unread
        EXPECT_LE(c.profile_bytes, kMaxPngProfileBytes + std::int64_t{kPngInflateBytes});
        EXPECT_GT(c.profile_bytes, kMaxPngProfileBytes);
+     }},
+    // Both sides of the profile bound: the largest profile is kept, one byte more is left out.
+    {"LargestProfileKept", [] { return ProfileBomb(1, std::size_t{kMaxPngProfileBytes}); }, "",
+     [](const PngCounts& c) {
+       EXPECT_EQ(c.dropped, 0);
+       EXPECT_EQ(c.profile_bytes, kMaxPngProfileBytes);
+       EXPECT_EQ(c.image_data_bytes, 100 * 301);
+     }},
+    {"ProfileOneByteTooLargeLeftOut", [] { return ProfileBomb(1, std::size_t{kMaxPngProfileBytes + 1}); }, "",
+     [](const PngCounts& c) {
+       EXPECT_EQ(c.dropped, 1);
+       EXPECT_EQ(c.profile_bytes, kMaxPngProfileBytes + 1);
+       EXPECT_EQ(c.image_data_bytes, 100 * 301);
      }},
     {"ImageDataCutShort",
      [] {
@@ -292,6 +316,22 @@
     {"WiderThanLibpngAllows", [] { return BuildPng(Header(1000001, 1, 1, 0), Deflate(Rows(1, 125001))); },
      "at 1000001 x 1 pixels the PNG is wider or taller than the 1000000 pixels",
      [](const PngCounts& c) { EXPECT_EQ(c.image_data_bytes, 0); }},
+    {"TallerThanLibpngAllows", [] { return BuildPng(Header(1, 1000001, 1, 0), Deflate(Rows(1000001, 1))); },
+     "at 1 x 1000001 pixels the PNG is wider or taller than the 1000000 pixels",
+     [](const PngCounts& c) { EXPECT_EQ(c.image_data_bytes, 0); }},
+    // The longest side libpng accepts, each way: read whole, and not reduced.
+    {"AsWideAsLibpngAllows", [] { return BuildPng(Header(1000000, 1, 1, 0), Deflate(Rows(1, 125000))); }, "",
+     [](const PngCounts& c) {
+       EXPECT_TRUE(c.decoded);
+       EXPECT_EQ(c.image_data_bytes, 125001);
+       EXPECT_EQ(c.reduction, 1);
+     }},
+    {"AsTallAsLibpngAllows", [] { return BuildPng(Header(1, 1000000, 1, 0), Deflate(Rows(1000000, 1))); }, "",
+     [](const PngCounts& c) {
+       EXPECT_TRUE(c.decoded);
+       EXPECT_EQ(c.image_data_bytes, 2000000);
+       EXPECT_EQ(c.reduction, 1);
+     }},
     // Qt reckons its limit at 32 bits a pixel, whatever the format: a 1-bit picture of 30000 x 30000 is
     // refused from its header, before a byte of its image data is inflated.
     {"MonoPictureOverQtsLimit",
